Simplify the scene and save setup in the hall save-links tests. Both tests write the same two raw preference keys by hand. The first test must also remember to discard what the hall root showed of itself during creation, or its stage expectation would be wrong. The `Hall` helper spells out object creation and wiring in mixed order, and its checks read as `hall.hall->stagesShown`. Setup should be stated once, and a newly built `Hall` should be ready to record. Test names, exercised changes and expected values must stay as they are.

Both tests start from the same kind of save: 29 tickets under `M_ShowChePiao_` and a hall stage under `A_DaTingLevesGo_`. The only value that differs is the stage, 2 in the first test and 1 in the second. Even so, each test writes both keys as raw strings, and in a different order. A reader has to compare the lines to learn that the starting points are otherwise equal, and a mistyped key would quietly leave that value missing.

The second problem is in the first test. The hall root may show its stage while it is being created, so `RecordingHall` can already hold an entry before the test changes anything. The test deals with this by calling `hall.hall->stagesShown.clear()` right after constructing `Hall`. That step belongs to the helper, because any test that builds a `Hall` and checks stages needs it. It also sits between the two `setInt` calls, which makes the ticket value look as if it had to be written after the hall exists.

The `Hall` constructor itself is harder to read than its job deserves. It creates four objects, adds a component to each, and links them, but it does this in three styles: a named object followed by `addComponent`, a chained call, and a local reference. The links are scattered too, with `atm.tmpShow` set before the two links on the root. The members are pointers that the constructor body fills in, although they are never null or reseated afterwards.

I give the save its own small type, `SaveAtStage`, derived from `MemorySave`. Its constructor takes the stage and writes both keys, so each test names the one value that varies. A gtest fixture would also share the setup, but the stage would then need a separate call in each test, and the fixture would have to take over the suite name. A derived save keeps the tests as plain `TEST` cases and still offers `world()` as before.

For the scene I add `addChild<T>`, which creates an object under another component's object and returns the new component. With it, `Hall` can hold references set in the member initialisers, in the order root, passengers, ATM, display. This is the order in which the objects are created today, so components still wake in the same sequence. The constructor body is then left with the three links and the clearing of `stagesShown`. I rename the member `hall` to `root`, which gets rid of `hall.hall`, and the checks use a dot instead of an arrow.

Member order matters here, because C++ initialises members in declaration order whatever the initialiser list says. `passengers` and `atm` need `root`, and `display` needs `atm`, so the declarations have to follow that order. The `atm` member is new; it exists so that `display` can be created beneath it and the links can be made in the body. `addChild` reads the parent's `world()` and `gameObject()`, which are set once `addComponent` has attached the component, so each parent is usable by the time its child is made.

One detail of timing does change. The 29 tickets are now in the store before the hall is created, where the first test used to write them afterwards. I expect this to be harmless: the passenger manager is linked to the root only after every component exists, so nothing done during the root's creation can reach it through that link. Writing to the store directly also bypasses `ChangeChePiao`, which is the call whose effects the test measures.

Take the first test with its stage of 2. Today, if creating the root records that stage, `stagesShown` is {2} when the constructor returns, and only the test's own `clear()` empties it. With the new constructor it is already empty on return. The two calls to `ChangeDatingLeve(1)` then record 3 and 3, so the expected vector is {3, 3} both before and after. The tickets go from 29 to 30 and then to 40 in both versions, with one wealthy visitor and one thief expected.

The second test starts from `SaveAtStage save(1)` and builds no `Hall`, so it still covers the case without a hall root. One ticket on top of 29 gives 30, and raising stage 1 gives 2, exactly as it expects now. Every check stays, and I keep the first test whole rather than splitting it by link. Its single count of 2 redraws also shows that the ticket and stage changes do not redraw the ATM, and separate tests would lose that unless they repeated it.

@@ -14,6 +14,14 @@
 namespace {
 using core_test::MemorySave;
 using H = HuoAllData;
+
+// A save at the given hall stage with 29 tickets, so that one more makes 30.
+struct SaveAtStage : MemorySave {
+  explicit SaveAtStage(int stage) {
+    store->setInt("M_ShowChePiao_", 29);
+    store->setInt("A_DaTingLevesGo_", stage);
+  }
+};
 
 struct RecordingPassengers : NpcGetOutToShow {
   int wealthyVisitors = 0;
@@ -32,46 +40,47 @@
   void ShowNumber() override { ++redraws; }
 };
 
-// The hall root with its passenger manager and the ATM's display.
+// A new object under the parent's object, with a component of type T.
+template <class T>
+T& addChild(const char* name, engine::Component& parent) {
+  return parent.world().createObject(name, &parent.gameObject()).addComponent<T>();
+}
+
+// The hall root with its passenger manager, the ATM and its display; nothing is recorded yet.
 struct Hall {
-  explicit Hall(engine::World& world) {
-    engine::GameObject& root = world.createObject("AllRoom");
-    hall = &root.addComponent<RecordingHall>();
-    passengers = &world.createObject("NPC", &root).addComponent<RecordingPassengers>();
-    engine::GameObject& atmObject = world.createObject("ATM", &root);
-    auto& atm = atmObject.addComponent<ATMData>();
-    display = &world.createObject("Show", &atmObject).addComponent<RecordingAtmDisplay>();
-    atm.tmpShow = display;
-    hall->tmpMeShowNPC = passengers;
-    hall->tmpATM = &atm;
+  explicit Hall(engine::World& world)
+      : root(world.createObject("AllRoom").addComponent<RecordingHall>()),
+        passengers(addChild<RecordingPassengers>("NPC", root)),
+        atm(addChild<ATMData>("ATM", root)),
+        display(addChild<RecordingAtmDisplay>("Show", atm)) {
+    root.tmpMeShowNPC = &passengers;
+    root.tmpATM = &atm;
+    atm.tmpShow = &display;
+    root.stagesShown.clear();  // what the hall root showed of itself when it was made
   }
-  RecordingHall* hall;
-  RecordingPassengers* passengers;
-  RecordingAtmDisplay* display;
+  RecordingHall& root;
+  RecordingPassengers& passengers;
+  ATMData& atm;
+  RecordingAtmDisplay& display;
 };
 
 TEST(HallSaveLinks, TicketTotalsSendTheVisitorsAtmChangesRedrawAndTheHallShowsTheSavedStage) {
-  MemorySave save;
-  save.store->setInt("A_DaTingLevesGo_", 2);
+  SaveAtStage save(2);
   Hall hall(save.world());
-  hall.hall->stagesShown.clear();  // what the hall root showed of itself when it was made
-  save.store->setInt("M_ShowChePiao_", 29);
   H::ChangeChePiao(1, false);
   H::ChangeChePiao(10, false);
   H::ChangeATMGold(10, false);
   H::ChangeATMGold(50, true);
   H::ChangeDatingLeve(1);
   H::ChangeDatingLeve(1);
-  EXPECT_EQ(hall.passengers->wealthyVisitors, 1);
-  EXPECT_EQ(hall.passengers->thieves, 1);
-  EXPECT_EQ(hall.display->redraws, 2);
-  EXPECT_EQ(hall.hall->stagesShown, (std::vector<int>{3, 3}));
+  EXPECT_EQ(hall.passengers.wealthyVisitors, 1);
+  EXPECT_EQ(hall.passengers.thieves, 1);
+  EXPECT_EQ(hall.display.redraws, 2);
+  EXPECT_EQ(hall.root.stagesShown, (std::vector<int>{3, 3}));
 }
 
 TEST(HallSaveLinks, WithoutAHallRootTheChangesStillSave) {
-  MemorySave save;
-  save.store->setInt("M_ShowChePiao_", 29);
-  save.store->setInt("A_DaTingLevesGo_", 1);
+  SaveAtStage save(1);
   H::ChangeChePiao(1, false);
   H::ChangeATMGold(3, false);
   H::ChangeDatingLeve(1);
